The phrase tests pass the full size of the text as the length, so nothing pins down what happens when the text goes on after that length. They also look at a first-only search only to see whether it finds anything, not which place it returns, and they do not use PhraseMatch directly, although it is meant to be made once and asked about many texts. Please cover these three promises of the phrase matching, with fixed examples and, for the length and the reused PhraseMatch, under the varied word rules too. The existing checks must stay.

The header of the phrase matching makes several promises that these tests leave open. phraseSpans works on the first `length` characters of the text, it returns only the first place when `firstOnly` is set, and PhraseMatch gives the same answer as phraseSpans and is made once for a phrase. The tests check the places themselves well, but each of these three promises is checked weakly or not at all.

The cause for the length is the `spans` helper. It takes only a phrase and a text, and it always passes `text.size()` as the length. The random test does the same, and the two direct MatchPhraseWords calls after the table pass 14 and 7, which are the full sizes of their literals. A scan that ran on to the terminator instead of stopping at `length` would therefore still pass.

Two inputs show what this misses. For the phrase MAIL and the text "mails", the helper can only ask about all 5 characters, and the answer is an empty string because the word is MAILS. With a length of 4 the text is "mail", so the answer has to be "1-4 ". For RED CAR in "red car", the full length of 7 gives "1-7 ", while a length of 6 leaves "red ca" and has to give an empty string. Today the helper cannot express the shorter length in either example; with a length argument both answers become ordinary expectations.

I give the helper a form that takes the length and `firstOnly`, and I keep the two-argument form as a thin call to it with the full size. The alternative is to call vm::phraseSpans directly in each new check, but PhraseSpan declares no comparison, so each check would need its own formatting or a field-by-field comparison. The helper already turns places into readable text, and existing calls keep their meaning.

The first-only answer fits into the existing table, because each row already states all places in text order. The expected first place is the part of that string up to and including its first blank. For "a b, a b." the row says "1-3 6-8 ", so the first-only answer must be "1-3 ". For a row with an empty string, `find` returns npos, adding one wraps it to zero, and the expected value is again empty. Today a first-only search is used only in the random test, where it is reduced to `empty()`, so a wrong place would go unnoticed.

The same loop can ask a PhraseMatch built from the row's phrase, since the row also says whether there is any place at all. This includes the row with no phrase words, where the answer must be false. MatchPhraseWords probably goes through PhraseMatch already, but testing the class directly is still useful, because a caller that keeps one depends on its constructor and `in` separately.

The length deserves a small table of its own, because it needs a column that the existing rows do not have. It should contain a cut inside a word in both directions, where a phrase is lost and where one appears, and a length of zero. It should also contain a length that ends in blanks: "a b   a b" at length 6 gives "1-3 ", and at length 9 it gives "1-3 7-9 ". The 40-character limit makes a good last row, since 41 letters cut at 40 form a word that still equals a 40-character phrase word. Each row goes through phraseSpans, PhraseMatch and MatchPhraseWords, so the three cannot disagree about where a text ends.

Fixed rows use the built-in rules only, and the random test is where the other word rules live. There I build one PhraseMatch per phrase and use it for all 1500 texts of a rule set. These objects must be made after `rules[r]()` has run, because the header says that PhraseMatch holds the letters in every spelling the upper-case map gives them. One built before the map makes 'x' a third spelling of 'A' would hold outdated spellings, and the test would then fail for the wrong reason.

For the cut in the random test I compare the text at a shorter length with a separate string that really ends there. That needs no second model of the rules: whatever they are, the characters after `length` must not matter. I take the cut from `round` and the text size rather than from the generator, so the generator yields the same texts as before. It ranges from zero to the full size, so an empty head occurs as well.

The existing assertion stays as it is, and the new ones follow it with the cut in their messages, so a failure can be reproduced. The range constructor of the vector works with the explicit PhraseMatch constructor because it constructs elements in place. The vector also calls for its own standard include, as the file should not depend on another header for it. The extra work per round is a few scans of texts shorter than 70 characters, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/text/upper.h"
 #include "vmfil32/store/wordrules.h"
@@ -19,12 +20,16 @@
   return q;
 }
 
-std::string spans(const PhraseWordQ& phrase, const std::string& text) {
+std::string spans(const PhraseWordQ& phrase, const std::string& text, int32_t length,
+                  bool firstOnly = false) {
   std::ostringstream s;
-  for (const vm::PhraseSpan& p :
-       vm::phraseSpans(phrase, text.data(), static_cast<int32_t>(text.size())))
+  for (const vm::PhraseSpan& p : vm::phraseSpans(phrase, text.data(), length, firstOnly))
     s << p.start << '-' << p.end << ' ';
   return s.str();
+}
+
+std::string spans(const PhraseWordQ& phrase, const std::string& text) {
+  return spans(phrase, text, static_cast<int32_t>(text.size()));
 }
 
 class Phrase : public ::testing::Test {
@@ -60,9 +65,43 @@
       {phraseOf({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}),
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},  // 41 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(spans(c.phrase, c.text), c.spans) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text, all = c.spans;
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(spans(c.phrase, text), all) << text;
+    // the first place alone; nothing when there is none
+    EXPECT_EQ(spans(c.phrase, text, length, true), all.substr(0, all.find(' ') + 1)) << text;
+    EXPECT_EQ(vm::PhraseMatch(c.phrase).in(text.data(), length), !all.empty()) << text;
+  }
   EXPECT_TRUE(MatchPhraseWords(phraseOf({"RED", "CAR"}), "red red car   ", 14));
   EXPECT_FALSE(MatchPhraseWords(phraseOf({"RED", "CAR"}), "red red", 7));
+}
+
+// The text ends at its length, whatever characters follow: a word is cut
+// off there, and blanks just before it do not matter.
+TEST_F(Phrase, TextEndsAtItsLength) {
+  const std::string longest(40, 'A');
+  struct Case {
+    PhraseWordQ phrase;
+    std::string text;
+    int32_t length;
+    const char* spans;
+  } cases[] = {
+      {phraseOf({"RED", "CAR"}), "red car", 7, "1-7 "},
+      {phraseOf({"RED", "CAR"}), "red car", 6, ""},
+      {phraseOf({"RED", "CAR"}), "red car", 0, ""},
+      {phraseOf({"MAIL"}), "mails", 5, ""},
+      {phraseOf({"MAIL"}), "mails", 4, "1-4 "},
+      {phraseOf({"A", "B"}), "a b   a b", 9, "1-3 7-9 "},
+      {phraseOf({"A", "B"}), "a b   a b", 6, "1-3 "},
+      {phraseOf({longest.c_str()}), std::string(41, 'a'), 40, "1-40 "},
+  };
+  for (const Case& c : cases) {
+    const bool found = *c.spans != '\0';
+    EXPECT_EQ(spans(c.phrase, c.text, c.length), c.spans) << c.text << ", " << c.length;
+    EXPECT_EQ(vm::PhraseMatch(c.phrase).in(c.text.data(), c.length), found) << c.text;
+    EXPECT_EQ(MatchPhraseWords(c.phrase, c.text.data(), c.length), found) << c.text;
+  }
 }
 
 // MatchPhraseWords cuts the text into words only around the places where
@@ -93,14 +132,27 @@
   for (size_t r = 0; r < std::size(rules); ++r) {
     SetUp();
     rules[r]();
+    // One matcher per phrase, made under these rules and kept for all texts.
+    const std::vector<vm::PhraseMatch> kept(std::begin(phrases), std::end(phrases));
     for (int round = 0; round < 1500; ++round) {
       std::string text(random() % 70, ' ');  // many places of the first word in one
       for (char& c : text) c = letters[random() % letters.size()];
-      for (const PhraseWordQ& phrase : phrases) {
+      const int32_t cut = static_cast<int32_t>(round % (text.size() + 1));
+      const std::string head = text.substr(0, cut);
+      for (size_t p = 0; p < std::size(phrases); ++p) {
+        const PhraseWordQ& phrase = phrases[p];
         const bool whole =
             !vm::phraseSpans(phrase, text.data(), static_cast<int32_t>(text.size()), true).empty();
         ASSERT_EQ(MatchPhraseWords(phrase, text.data(), static_cast<int32_t>(text.size())), whole)
             << "rules " << r << ", text \"" << text << "\", phrase " << phrase[0].LPWORD.clipped();
+        ASSERT_EQ(kept[p].in(text.data(), static_cast<int32_t>(text.size())), whole)
+            << "rules " << r << ", text \"" << text << "\", phrase number " << p;
+        // what follows the length changes nothing
+        const std::string inHead = spans(phrase, head);
+        ASSERT_EQ(spans(phrase, text, cut), inHead)
+            << "rules " << r << ", text \"" << text << "\", cut " << cut << ", phrase number " << p;
+        ASSERT_EQ(kept[p].in(text.data(), cut), !inHead.empty())
+            << "rules " << r << ", text \"" << text << "\", cut " << cut << ", phrase number " << p;
       }
     }
   }
